The tests for living monsters leave gaps around where monsters stand and how they are found. Relocation runs with the hero at the world's origin and for one pass, so measuring from the origin would go unnoticed. The nearest-monster query is asked about two monsters at different distances, so ties and larger crowds go unchecked. The holes a kill leaves before the next frame are not looked at, nor are the angles of spawn-ring points. Please cover these cases. The tests that empty a stage by hand after EnterStage should share that setup, even if they move to another suite.

The relocation test enters its battle with EnterStage(0), and that helper puts the hero at the origin unless a position is passed. Its expected places, such as (-12, -16, 0) for a monster at (30, 40, 3), are therefore the same whether the code measures from the hero or from the world's origin. In play the hero walks, so the difference matters, and today's test cannot see it.

The nearest-query test has a similar limit. It places one monster at (6, 0, 0) and one at (0, 3, 0) and asks from the origin, so the distances are 6 and 3. MonsterManager promises that equally near monsters come in creation order, but two monsters at different distances never exercise that promise. An index over two entries also says little about a search that has to pick a few monsters out of a crowd.

For relocation I want the situation the feature exists for. Monsters are placed while the hero is at the origin, and then he moves to (30, -4, 0) before any time passes. The monster at (2, -4, 0) is now 28 behind him and must come out at (50, -4, 0). Measured from the origin it would be only about 4.5 away and would stay put, so the wrong centre fails at once.

The other placements cover the remaining branches around the moved hero. The monster at (0, 36, 3) lies at (-30, 40) from him, a length of 50, so it lands at (42, -20, 0) with z cleared. The one at (30, -24, 0) is exactly 20 away and must move to (30, 16, 0). The one at (12, -4, 0) is 18 away and must stay where it is.

Timing needs care because the relocation runs once a second. Four frames of 0.3 s reach 0.9 s after the third and 1.2 s after the fourth, so exactly one pass falls into them, and no frame exceeds the cap of a third of a second. Another four such frames hold exactly one more pass, whether the leftover 0.2 s is kept or dropped. That lets me check that the relocation repeats, which the present test does not do.

For that second pass I look only at the monster that starts exactly 20 away. It moves by a factor of exactly one, so it stands at exactly 20 again and must return to (30, -24, 0). The monster that starts 28 away could land a rounding step short of 20, depending on how the arithmetic is arranged, and a test should not rest on that.

MonsterManager builds its index before it relocates, so a moved monster is found at its new place only after the next frame. The walking case runs one short frame after the first pass and then asks for the nearest monster at (50, -4, 0). This ties the two features together, since weapons aim by the index.

For the crowd I compare the query with a stable sort of every monster by squared distance. A stable sort over the creation order gives exactly the promised answer, ties included, and it is simple enough to trust. The alternative is a hand-written list for each query point, but that is long to write and easy to get wrong for 25 monsters.

The 25 monsters stand on a lattice three units apart and are created in a scrambled order, so spatial order cannot pass for creation order. From (1.5, 1.5) the lattice points (0, 0), (3, 0), (0, 3) and (3, 3) all have the squared distance 4.5. The expected answer for four is (0, 3), (3, 0), (0, 0), (3, 3), because that is the order in which they are created. All these coordinates and squares are exact in float, so the ties are real ones.

I also ask from a point beside the crowd and from one far outside it, with counts from 1 up to 40. Forty is more than the monsters in play, so the answer has to stop at 25. The overload that returns nodes must agree with the one that returns objects, and each node's key must be the position of its monster.

The kill test checks Living() right after the kills and checks the lists only after a frame. In between, MonstersActive is documented to keep its length with a null hole for each kill. I check that both lists still have eight places, with null at 1, 4, 5 and 7 and the survivors at their old places. After the frame, a query from (0, 5, 0) must return the survivors in list order, because their distances from that point grow with it; the short walk of one 0.01 s frame should not disturb that.

A kill followed by a creation in the same frame is the natural trap here, because the pool probably hands out the object just returned. With monsters at x = 1 to 4, the second killed and a new one at x = -3, the list must end with the new monster. Asked from (0, 5, 0), the monsters at x = 3 and x = -3 are equally near, so the older one comes first. This fails if a recycled object brings back its old place.

CalculationRadian promises a point at a whole number of degrees from 0 to 359, and it can be called directly. I draw 400 points around (3, -2, 0), check the radius and the whole degree, and count the quarters. The tolerance of a hundredth of a degree is far above float error and far below one degree. I do not check the angles of created monsters, since it is only probable that creation goes through this function.

The relocation, kill and nearest-query tests repeat the same three setup statements, and the new cases would repeat them again. A small fixture derived from MonsterWorld can hold that setup and the creation of a monster without speed. Those three tests then run under the suite MonstersInOpenField, so a filter on their old full names has to be adjusted, while their existing checks stay as they are. Extending the shared MonsterWorld fixture itself would reach beyond this file's tests, so I keep the helpers local.

@@ -1,6 +1,7 @@
 // Spawning and the living monsters: the spawn ring, owed counts and their rounding, endless
 // waves and what they still owe at a wave change, the stage boss and the stage's end, records
-// and templates that are missing, clearing, relocation and the creation order of the list.
+// and templates that are missing, clearing, relocation around a hero who moves, the creation
+// order of the list with the holes that kills leave, and the nearest-monster queries.
 
 #include "MonsterWorld.h"
 
@@ -8,9 +9,12 @@
 #include "game/data/OstraLevelTemplate.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ostra;
 using engine::Vector3;
@@ -21,6 +25,36 @@
 // Measures in the x-y plane only, so a difference in z between a monster and the hero does not
 // count.
 float Dist2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A battle whose only monsters are the ones the test places itself.
+class MonstersInOpenField : public MonsterWorld {
+protected:
+    // Enters a stage for its hero and its pools, then empties its creation nodes.
+    void EnterOpenField(Vector3 hero = {}) {
+        EnterStage(0, hero);
+        level->InitEndlessGameInfo();
+        game->state = GameState::Gaming;
+    }
+    // Without speed, only the relocation can change the position.
+    MonsterBase* CreateStill(Vector3 at) {
+        MonsterBase* m = Create(kSlime, at);
+        m->Speed = 0;
+        return m;
+    }
+    // What a nearest query has to answer, worked out the slow way. `crowd` is in creation order,
+    // which the stable sort keeps among monsters that are equally near.
+    static std::vector<MonsterBase*> NearestBySorting(std::vector<MonsterBase*> crowd, Vector3 from,
+                                                      size_t count) {
+        const auto distance = [from](const MonsterBase* m) {
+            return (m->transform()->position().xy() - from.xy()).sqrMagnitude();
+        };
+        std::stable_sort(crowd.begin(), crowd.end(), [&](const MonsterBase* a, const MonsterBase* b) {
+            return distance(a) < distance(b);
+        });
+        crowd.resize(std::min(count, crowd.size()));
+        return crowd;
+    }
+};
 }  // namespace
 
 TEST_F(MonsterWorld, OwedMonstersAreCreatedByTheNearestWholeNumberOnTheSpawnRing) {
@@ -53,6 +87,21 @@
     // they were put.
     for (MonsterBase* m : manager->ActiveMonsters())
         EXPECT_NEAR(Dist2D(m->transform()->position(), Hero()), MonsterManager::CreateBounds, 1e-4f);
+}
+
+TEST_F(MonsterWorld, ARingPointLiesAtAWholeDegreeAndReachesEveryQuarter) {
+    const Vector3 centre{3, -2, 0};
+    int quarters[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 p = MonsterManager::CalculationRadian(centre, MonsterManager::CreateBounds);
+        EXPECT_NEAR(Dist2D(p, centre), MonsterManager::CreateBounds, 1e-4f);
+        const float degrees = engine::Mathf::Atan2Deg(p.y - centre.y, p.x - centre.x);
+        const float whole = std::round(degrees);
+        EXPECT_NEAR(degrees, whole, 1e-2f);
+        // Atan2Deg answers from -180 to 180, so a full turn is added before the quarter is taken.
+        ++quarters[(static_cast<int>(whole) + 360) % 360 / 90];
+    }
+    for (int drawn : quarters) EXPECT_GT(drawn, 0);
 }
 
 TEST_F(MonsterWorld, AStageCreatesByItsNodesAndItsBossAtTheStageTimeWinsWhenKilled) {
@@ -222,10 +271,8 @@
     EXPECT_FALSE(manager->bBossCreate);
 }
 
-TEST_F(MonsterWorld, FarMonstersAreBroughtBackOnceASecondToTheOtherSide) {
-    EnterStage(0);
-    level->InitEndlessGameInfo();
-    game->state = GameState::Gaming;
+TEST_F(MonstersInOpenField, FarMonstersAreBroughtBackOnceASecondToTheOtherSide) {
+    EnterOpenField();
     // A monster at distance 20 or more goes to distance 20 on the opposite side, with z set to 0.
     // For (30, 40) the length is 50, the direction (0.6, 0.8), and the result (-12, -16). Exactly
     // 20 moves; 19.9 stays.
@@ -240,12 +287,7 @@
         {{30, 40, 3}, true, {-12, -16, 0}},
     };
     std::vector<MonsterBase*> made;
-    for (const Case& k : cases) {
-        MonsterBase* m = Create(kSlime, k.at);
-        // Without speed, only the relocation can change the position.
-        m->Speed = 0;
-        made.push_back(m);
-    }
+    for (const Case& k : cases) made.push_back(CreateStill(k.at));
     manager->lastDragTime = 0;
     Frame(0.5f);  // capped at a third of a second: below the interval
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->transform()->position(), cases[i].at);
@@ -262,16 +304,65 @@
     }
 }
 
-TEST_F(MonsterWorld, KillsLeaveTheActiveListInCreationOrder) {
-    EnterStage(0);
-    level->InitEndlessGameInfo();
-    game->state = GameState::Gaming;
+TEST_F(MonstersInOpenField, MonstersTheHeroWalksAwayFromComeOutOnHisOtherSide) {
+    EnterOpenField();
+    // The places expected once the hero stands at (30, -4). Seen from there the monsters are at
+    // (-28, 0), (-30, 40), (0, -20) and (-18, 0), so the last one is near enough to stay.
+    struct Case {
+        Vector3 at;
+        Vector3 to;
+    } cases[] = {
+        {{2, -4, 0}, {50, -4, 0}},
+        {{0, 36, 3}, {42, -20, 0}},
+        {{30, -24, 0}, {30, 16, 0}},
+        {{12, -4, 0}, {12, -4, 0}},
+    };
+    std::vector<MonsterBase*> made;
+    for (const Case& k : cases) made.push_back(CreateStill(k.at));
+    role->hero->transform()->SetPosition(Vector3{30, -4, 0});
+    manager->lastDragTime = 0;
+    // 0.9 s after three frames and 1.2 s after four: one pass, in the last frame.
+    Frames(4, 0.3f);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = made[i]->transform()->position();
+        EXPECT_NEAR(p.x, cases[i].to.x, 1e-4f);
+        EXPECT_NEAR(p.y, cases[i].to.y, 1e-4f);
+        EXPECT_NEAR(p.z, cases[i].to.z, 1e-4f);
+    }
+    // The index is built before the relocation, so the next frame's index has the new places.
+    Frame(0.01f);
+    std::vector<MonsterNode> nodes;
+    manager->FindNearestMosnter(Vector3{50, -4, 0}, 1, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].value, made[0]->gameObject());
+    EXPECT_NEAR(nodes[0].key.x, 50, 1e-4f);
+    EXPECT_NEAR(nodes[0].key.y, -4, 1e-4f);
+    // The next second has its own pass. The third monster was moved by exactly its own distance,
+    // so it stands at exactly 20 again, without rounding, and changes sides once more.
+    Frames(4, 0.3f);
+    const Vector3 back = made[2]->transform()->position();
+    EXPECT_NEAR(back.x, 30, 1e-4f);
+    EXPECT_NEAR(back.y, -24, 1e-4f);
+}
+
+TEST_F(MonstersInOpenField, KillsLeaveTheActiveListInCreationOrder) {
+    EnterOpenField();
     std::vector<MonsterBase*> made;
     for (int i = 0; i < 8; ++i) made.push_back(Create(kSlime, {static_cast<float>(i) + 1, 5, 0}));
     // Covers a single gap, two neighbours and the last entry. Filling a gap with the last entry
     // would break the order expected below.
     for (int i : {1, 4, 5, 7}) manager->KillMonster(made[static_cast<size_t>(i)]->gameObject());
     EXPECT_EQ(Living(), 4);
+    // Until the next index pass both lists keep their length, with a null hole for each kill.
+    ASSERT_EQ(manager->MonstersActive.size(), made.size());
+    ASSERT_EQ(manager->ActiveMonsters().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool killed = i == 1 || i == 4 || i == 5 || i == 7;
+        EXPECT_EQ(manager->ActiveMonsters()[i], killed ? nullptr : made[i]);
+        EXPECT_EQ(manager->MonstersActive[i], killed ? nullptr : made[i]->gameObject());
+    }
     Frame(0.01f);
     std::vector<MonsterBase*> want{made[0], made[2], made[3], made[6]};
     EXPECT_EQ(manager->ActiveMonsters(), want);
@@ -279,16 +370,35 @@
     // The two lists must agree index by index.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(manager->MonstersActive[i], want[i]->gameObject());
     EXPECT_EQ(manager->MonstersTree.Count(), 4);
-}
-
-TEST_F(MonsterWorld, TheNearestQueryAnswersThisFramesMonstersNearestFirst) {
-    EnterStage(0);
-    level->InitEndlessGameInfo();
-    game->state = GameState::Gaming;
+    // Asked from the left end of the row, the survivors' distances grow in list order.
+    std::vector<engine::GameObject*> objects;
+    manager->FindNearestMosnter(Vector3{0, 5, 0}, 8, objects);
+    EXPECT_EQ(objects, manager->MonstersActive);
+}
+
+TEST_F(MonstersInOpenField, AMonsterCreatedRightAfterAKillComesLastInTheList) {
+    EnterOpenField();
+    std::vector<MonsterBase*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(CreateStill({static_cast<float>(i) + 1, 5, 0}));
+    manager->KillMonster(made[1]->gameObject());
+    // The pool may hand out the killed object again; its old place must not come back with it.
+    MonsterBase* late = CreateStill({-3, 5, 0});
+    EXPECT_EQ(Living(), 4);
+    Frame(0.01f);
+    const std::vector<MonsterBase*> want{made[0], made[2], made[3], late};
+    EXPECT_EQ(manager->ActiveMonsters(), want);
+    // The monsters at x = 3 and x = -3 are equally near, so the one created earlier goes first.
+    std::vector<engine::GameObject*> objects;
+    manager->FindNearestMosnter(Vector3{0, 5, 0}, 4, objects);
+    EXPECT_EQ(objects, (std::vector<engine::GameObject*>{made[0]->gameObject(), made[2]->gameObject(),
+                                                         late->gameObject(), made[3]->gameObject()}));
+}
+
+TEST_F(MonstersInOpenField, TheNearestQueryAnswersThisFramesMonstersNearestFirst) {
+    EnterOpenField();
     // The farther one is created first, so creation order cannot pass for order by distance.
-    MonsterBase* far = Create(kSlime, {6, 0, 0});
-    MonsterBase* near = Create(kSlime, {0, 3, 0});
-    far->Speed = near->Speed = 0;
+    MonsterBase* far = CreateStill({6, 0, 0});
+    MonsterBase* near = CreateStill({0, 3, 0});
     std::vector<engine::GameObject*> objects{nullptr, nullptr, nullptr};  // replaced, not appended
     manager->FindNearestMosnter(Vector3{0, 0, 0}, 3, objects);
     EXPECT_TRUE(objects.empty()) << "the index holds the monsters of the last monster step";
@@ -305,3 +415,36 @@
     manager->FindNearestMosnter(Vector3{0, 0, 0}, 0, nodes);
     EXPECT_TRUE(nodes.empty());
 }
+
+TEST_F(MonstersInOpenField, TheNearestQueryAgreesWithASortOfTheWholeCrowd) {
+    // Off the lattice below, so no monster stands on the hero.
+    EnterOpenField({1, -1, 0});
+    // A 5 x 5 lattice, three units apart. Steps of 7 through its 25 places visit each one once, in
+    // an order that no walk over the plane would give.
+    std::vector<MonsterBase*> made;
+    for (int i = 0; i < 25; ++i) {
+        const int place = i * 7 % 25;
+        made.push_back(CreateStill(
+            {static_cast<float>(place % 5 - 2) * 3, static_cast<float>(place / 5 - 2) * 3, 0}));
+    }
+    Frame(0.01f);
+    // On a monster, between four equally near ones, beside the crowd and far outside it. The
+    // coordinates are exact in binary, so equal distances are exactly equal.
+    const Vector3 points[] = {{0, 0, 0}, {1.5f, 1.5f, 0}, {-7, 4, 0}, {40, -30, 0}};
+    std::vector<engine::GameObject*> objects;
+    std::vector<MonsterNode> nodes;
+    for (const Vector3& from : points)
+        for (int count : {1, 4, 7, 25, 40}) {
+            SCOPED_TRACE(::testing::Message() << count << " from " << from.x << ", " << from.y);
+            const std::vector<MonsterBase*> want = NearestBySorting(made, from, static_cast<size_t>(count));
+            manager->FindNearestMosnter(from, count, objects);
+            manager->FindNearestMosnter(from, count, nodes);
+            ASSERT_EQ(objects.size(), want.size());
+            ASSERT_EQ(nodes.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(objects[i], want[i]->gameObject());
+                EXPECT_EQ(nodes[i].value, want[i]->gameObject());
+                EXPECT_EQ(nodes[i].key, want[i]->transform()->position().xy());
+            }
+        }
+}
